Number filters understand the typed signs `<=`, `>=` and `<>`, but not the single characters ≤, ≥ and ≠ or the slanted forms ⩽ and ⩾, which people paste from documents or type directly. A filter such as "≥10" is not even recognised as a condition.

These five characters should mean the same as their two-character counterparts, alone or mixed with other comparisons. The condition's text and any message about a missing number should show the sign as typed. As a consequence, any text containing one of them now counts as meant as a condition, well-formed or not.

Two places decide what a sign is. `isSign` compares one character with the set `<>=~`, and `readTerm` looks for an entry of `relations` whose `sign` begins the rest of the text. Neither knows ≤, ≥, ≠, ⩽ or ⩾. All the relations these characters express are already in the table, so only the recognition of the spelling is missing, not any comparison logic.

The first consequence is in `isMeantBy`, which returns true when any character satisfies `isSign`. For "≥10" no character is in the set, so the answer is false. The filter popup asks `isMeantBy` about the typed text, so a user who pastes "≥10" probably gets an ordinary text search with no hint that a comparison was intended. That is worse than an error message, because the result looks like an answer.

The second consequence shows up in mixed input. For "≥10 <20" the `<` makes `isMeantBy` true, so the text is read as a condition. `readTerm` then finds no relation at the start, because "≥10 <20" begins with none of the six signs, and falls through to `readRange`. That path expects a plain number first, so it most likely complains that "≥10" is not a number. The user wrote a perfectly clear condition and is told it is wrong.

The obvious shortcut would follow the typographic minus, which `Reader` turns into '-' before parsing. I could replace ≤ with `<=` in the same way. I decide against it for two reasons. `isMeantBy` calls `isSign` on the raw text, so it would need its own knowledge of the characters anyway. Also, the header promises that `text()` returns the condition as it was typed, and replacing one character with two would hand back something visibly different. A message about a missing number would likewise quote `<=` to someone who typed ≤.

Adding five more rows to `relations` would work too, but each row would repeat the Russian words and the three flags of an existing row. Instead I keep `relations` as the single description of what each relation means, and add a small table, `typographicSigns`, that pairs each character with a pointer to an existing relation. `notGreater` and `notLess` already name two of the rows, and `notEqual` joins them for `relations[2]`, which is the `<>` row. Because the comparison stores the same relation pointer, the wording and the allowed orderings follow without further work.

`isSign` consults the same table, so the two questions, whether a character is a sign and which relation it stands for, cannot drift apart. The lookup itself moves into `signAtStart`, which tries `relations` first and then `typographicSigns`, and returns the spelling together with the relation. The order between the two tables does not matter, since no typographic character begins any of the ASCII signs. The order inside `relations` still matters, and I leave it alone.

Take "≤5" as an example. Today `isSign` is false for both characters, so `isMeantBy` is false. With the new table `isMeantBy` is true, `signAtStart` returns "≤" with the address of `notGreater`, `place_` advances by 1, and "5" is read as the bound. The relation has `less` and `equal` set and `greater` clear, so 4 and 5 pass and 6 does not, exactly as for "<=5", where `place_` advances by 2. The step must come from the size of the spelling that was found and not from `relation->sign`, otherwise the digit would be skipped.

A typographic sign also has to end the number before it, as `<` does. In ">1≤10" the bound after `>` should be "1", and the ≤ should start the next comparison. Number reading probably stops on `isSign`, so extending that function covers this as well. A text such as "≤" alone becomes a condition without a bound. `readTerm` passes the typed spelling on as the sign before the number, so the message about the missing number names ≤. I extend the comment in `isMeantBy` to mention this case.

One visible change comes with this: a text that contains any of the five characters for another reason, say a product name with ≥ in it, now counts as meant as a condition and may produce a mistake. The same already holds for `<`, `>`, `=` and `~`, so I consider it consistent. I do not treat dashes as range signs, because they occur in ordinary text far more often.

Tests should pin down that all five characters give the same `holdsFor` results as their two-character forms below, at and above the bound, both for texts and through `forDigits`. They should also check that "≥10 <20" and ">1≤10" read as two comparisons, that `text()` keeps "≥10" unchanged, that `inWords` gives "не меньше 10" for it, and that "≤" alone is meant as a condition but yields a mistake quoting ≤.

@@ -15,7 +15,7 @@
 
 /// How a number may stand to a bound.
 struct NumberRelation {
-    // Reads typed number filters such as ">=10 <20" or "1~5" into comparisons, each pairing a
+    // Reads typed number filters such as ">=10 <20", "≥10" or "1~5" into comparisons, each pairing a
     // relation from the fixed table with a bound kept as owned digit strings, and tests numbers
     // against all of them. A Reader walks the text once from left to right and stops at the first
     // mistake, returning its message instead of a condition. Texts are tested by reading them as
@@ -47,13 +47,48 @@
 }};
 constexpr const NumberRelation& notGreater = relations[0];
 constexpr const NumberRelation& notLess = relations[1];
+constexpr const NumberRelation& notEqual = relations[2];
 constexpr QChar rangeSign = u'~';
+
+/// A sign as it can be typed, with the relation that it stands for.
+struct SignSpelling {
+    QStringView sign;
+    const NumberRelation* relation = nullptr;
+};
+
+/// Single characters that stand for the signs of two. They are not replaced in the text, so that it
+/// and the mistakes show them as they were typed.
+constexpr std::array<SignSpelling, 5> typographicSigns = {{
+    {u"≤", &notGreater}, // U+2264
+    {u"⩽", &notGreater}, // U+2A7D, slanted
+    {u"≥", &notLess},    // U+2265
+    {u"⩾", &notLess},    // U+2A7E, slanted
+    {u"≠", &notEqual},   // U+2260
+}};
 
 // Reader turns this minus into '-' before parsing, so numbers typed with it are read too.
 constexpr char16_t minusSign = 0x2212; // typographic
 
 bool isSign(QChar character) {
-    return QStringView(u"<>=~").contains(character);
+    return QStringView(u"<>=~").contains(character) ||
+           std::ranges::any_of(typographicSigns, [character](const SignSpelling& each) {
+               return each.sign.startsWith(character);
+           });
+}
+
+/// The comparison sign that a text begins with; without a relation when it begins with none.
+SignSpelling signAtStart(QStringView text) {
+    const auto* const relation = std::ranges::find_if(
+        relations, [text](const NumberRelation& each) { return text.startsWith(each.sign); });
+    if (relation != relations.end()) {
+        return {relation->sign, relation};
+    }
+    const auto* const typographic = std::ranges::find_if(
+        typographicSigns, [text](const SignSpelling& each) { return text.startsWith(each.sign); });
+    if (typographic != typographicSigns.end()) {
+        return *typographic;
+    }
+    return {};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -130,11 +165,11 @@
 
 private:
     void readTerm(NumberCondition& condition) {
-        const auto* const relation = std::ranges::find_if(
-            relations, [this](const NumberRelation& each) { return rest().startsWith(each.sign); });
-        if (relation != relations.end()) {
-            place_ += relation->sign.size();
-            readComparison(condition, *relation, relation->sign);
+        const SignSpelling typed = signAtStart(rest());
+        if (typed.relation != nullptr) {
+            // The typed spelling counts here: "≤" is one character where "<=" is two.
+            place_ += typed.sign.size();
+            readComparison(condition, *typed.relation, typed.sign);
         } else {
             readRange(condition);
         }
@@ -199,8 +234,8 @@
 };
 
 bool NumberCondition::isMeantBy(const QString& text) {
-    // Any sign at all marks a condition, so "<" alone is read and gives a mistake, while a bare
-    // number is not a condition.
+    // Any sign at all marks a condition, so "<" or "≤" alone is read and gives a mistake, while a
+    // bare number is not a condition.
     return std::ranges::any_of(text, isSign);
 }
 
